Make handing out audio channels cheaper while the game is running. Today, each time a source needs a channel number that has not been used before, the audio system asks the backend to grow by a single channel, so a burst of new sounds in one frame resizes the backend once per sound. The list of released channels also allocates memory as it grows during play. Growing the backend should be rare, and a normal release should not allocate. Channel numbers, their order and the 1024 limit must stay the same. The backend may hold more channels than are in use.

The cost sits at the end of `AcquireChannel`. When a new number is needed, the code takes it with `_channelCount++` and then always calls `_backend->EnsureChannels(_channelCount)`. Because the count goes up by one each time, the backend is asked for 1 channel, then 2, then 3, and each request is larger than the last. Nothing is ever requested ahead of need, so the backend has to grow for every new number.

An audio source acquires its channel through the running audio system, so this cost falls inside the frame in which sounds start. With a real mixer behind the interface, growing probably means reallocating its channel array, and probably also holding off the audio thread meanwhile. A scene that starts many sounds together pays for that once per sound, at the moment when a hitch is most noticeable.

The backend's contract leaves room for something better. `EnsureChannels` promises that at least the given number of channels exist afterwards, so asking for more than are in use is legitimate. I want to ask for 16 channels at first and double from there until `kMaxChannels`, which is 1024. The whole range is then covered by seven requests: 16, 32, 64, 128, 256, 512 and 1024. The present code makes 1024 requests to reach the same point.

Requesting all 1024 channels at the start would be simpler, but a mixer probably walks its whole channel array for each buffer it fills, so a small game would carry that overhead permanently. A fixed block of 16 would avoid this, but it needs 64 requests to reach the limit. Doubling keeps the number of requests small, and beyond the first step the backend holds fewer than twice as many channels as the numbers handed out.

I also don't want a second member that records how far the backend has grown, because it would duplicate what the count already says and would have to be declared in the class. The reserved size can be a pure function of the count: `ChannelsToReserve` returns 0 for 0, 16 for 1 to 16, 32 for 17 to 32, and so on. `AcquireChannel` compares the result for the current count with the result for the count plus one, and calls the backend only when the second is larger. The loop in the function runs at most six times, which is negligible.

Take 40 sources that start together in a fresh system. Under the present lines they receive 0 to 39, and the backend gets 40 calls, with arguments 1 to 40. Under the new lines they receive the same numbers, but the backend gets three calls: 16 when channel 0 is handed out, 32 at channel 16 and 64 at channel 32. The other 37 acquisitions do not touch the backend at all.

The order of the steps in `AcquireChannel` now matters more. If the count were raised first and `EnsureChannels` then threw, a later acquire would see a count past the boundary and skip the request, and numbers could go out without a backend channel until the next step. So I raise `_channelCount` only after the backend has grown. A failed attempt then leaves the count where it was, and the next attempt asks for the same step again.

The boundaries need care at both ends. Channel 0 must trigger a request, which is why the function returns 0 rather than 16 for a count of 0; a `static_assert` pins this down, since a mistake there would leave the first 16 channels without backing. At the top, channel 512 moves the request from 512 to 1024, and the last number, 1023, is already covered. `std::min` keeps the request within `kMaxChannels` even if someone later picks a first step that does not double exactly into it, and it needs the `<algorithm>` include.

The release side has a smaller cost of the same kind. `ReleaseChannel` pushes onto `_freeChannels`, a vector that starts without reserved space, so it reallocates now and then as sounds end. When every channel is released once per acquire, as the comment on `ReleaseChannel` requires, the list can never hold more than `kMaxChannels` entries. Reserving that many in the constructor takes about 4 KB with a four-byte `int`, and after that a correct release never allocates. The range check and the `push_back` stay as they are.

A test with a backend that records its `EnsureChannels` arguments should acquire 1024 channels and expect the numbers 0 to 1023 in order, exactly the seven sizes above, and at each step a reserved size greater than the channel just returned. One more acquire should return -1 without another request. Releasing a channel and acquiring again should return that channel, also without a request. The visible difference for a backend is that it holds spare channels and hears from `EnsureChannels` less often, so it still has to be checked that no existing test expects one call per channel.

@@ -1,9 +1,13 @@
 /*
  * Loads sound files as clips, hands out channel numbers and passes frame time to the backend. A
  * load checks the size, reads the bytes, parses the header and decodes, and the first step that
- * fails ends it with null. Released channel numbers are reused before new ones are created.
+ * fails ends it with null. Released channel numbers are reused before new ones are created. The
+ * backend's channels are created ahead of the numbers, in doubling steps, so that starting many
+ * sounds in one frame does not resize the backend once per sound.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/EngineContext.h"
@@ -17,10 +21,31 @@
 // Larger files are not sounds the game ships; refusing them keeps a bad path from eating memory.
 constexpr uintmax_t kMaxClipFileBytes = 256u * 1024u * 1024u;
 
+// The backend's first channels are created together; each later step doubles them.
+constexpr int kFirstChannelStep = 16;
+
+// How many channels the backend must hold once count numbers have been handed out: none for none,
+// then 16, 32, 64 and so on, up to kMaxChannels. The result depends on the count alone, so nothing
+// else has to remember how far the backend has grown: it grows when the next count gives more.
+constexpr int ChannelsToReserve(int count) {
+    if (count <= 0)
+        return 0;
+    int reserved = kFirstChannelStep;
+    while (reserved < count)
+        reserved *= 2;
+    return std::min(reserved, AudioSystem::kMaxChannels);
+}
+
+// Otherwise the first step would never be requested.
+static_assert(ChannelsToReserve(0) < ChannelsToReserve(1), "channel 0 must make the backend grow");
+
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, Time &time)
-    : _backend(std::move(backend)), _time(time) {}
+    : _backend(std::move(backend)), _time(time) {
+    // Room for every channel at once, a few kilobytes, so that the list does not grow during play.
+    _freeChannels.reserve(kMaxChannels);
+}
 
 AudioSystem::~AudioSystem() = default;
 
@@ -75,14 +100,20 @@
         Log::Error("No free audio channel: " + std::to_string(kMaxChannels) + " sources hold one each");
         return -1;
     }
-    int channel = _channelCount++;
-    // The count has already been raised, so handing out channel 0 asks for one channel.
-    _backend->EnsureChannels(_channelCount);
+    int channel = _channelCount;
+    // Most new numbers fall inside the step requested earlier and leave the backend alone.
+    int reserved = ChannelsToReserve(channel + 1);
+    if (reserved > ChannelsToReserve(channel))
+        _backend->EnsureChannels(reserved);
+    // Raised only after the backend has grown: if that throws, the next call must ask for the same
+    // step again instead of taking it as done.
+    _channelCount = channel + 1;
     return channel;
 }
 
 // Ignores -1 and numbers not handed out yet. A channel must be released once per acquire: a number
-// listed twice would go to two sources.
+// listed twice would go to two sources. Released once each, the channels always fit in the space
+// reserved by the constructor, so a release does not allocate.
 void AudioSystem::ReleaseChannel(int channel) {
     if (channel >= 0 && channel < _channelCount)
         _freeChannels.push_back(channel);
